The sign-in mode tests check the Uhu item and the start-up branch separately. Nothing shows that what the item leaves behind makes the next start behave accordingly, or that the password given in the new-user window opens the diary. Extend the tests so that every scripted answer is followed by another start on the same settings, with a real sign-in where the mode ended up on. The start-up cases that expect the sign-in window should sign in too. Also cover creating a second user, and let an unexpected new-user window fail a test instead of blocking it.

The tests split the sign-in mode into two halves that never meet. The first half clicks the main window's Uhu item and looks at the state afterwards within the same run. The second half has its values written by the test itself, calls Main() and asks which window appears. The user experiences the mode as one thing: an answer given today decides what tomorrow's start looks like. No test follows that path from end to end.

The gap matters most for the new-user window. The scripted dialog types "nové" into txtPassword and Text1 and clicks cmdOK, but nobody ever types "nové" into the sign-in window. A defect that stored a usable-looking value under the new name, but one that the typed password does not match, would lock the user out of the diary. These tests would not notice it.

The start-up half has a similar hole. It compares the visibility of FLogin with c.signIn and that of the main window with !c.signIn, and stops there. The test is called SignInWindowOnlyWhenSomeoneCanSignIn, yet it never shows that someone can. The hashed value and the older installation's typed value both bring up the window, and going through it for each is the natural completion of the check.

I therefore need three operations that both halves can use: start the program again, see whether the sign-in window is visible, and sign in. A small fixture between UsersTest and the two parameterized fixtures is the right home for them. The shared UsersTest header would also work, but only this file needs a second start, so I keep the helpers local. SignInModeTest still calls UsersTest::SetUp() itself, and StartBranchTest still calls Main() in the test body, so their set-up is unaffected.

Starting again means unloading every window in the registry and calling Main() once more. The test platform, with its settings file and its folder, belongs to the fixture object and stays in place, so the second start reads exactly what the first run stored. The existing fixture already ends a test with the same unloadAll(), so tearing the windows down this way is nothing new for the program. I use this instead of closing the main window, because closing may ask a question and ends the program through a handler, which is a different subject.

The sign-in helper needs some care with lifetimes. The password is checked off the window's thread, so the click on cmdOK returns before the outcome is known. The fixture has a waitForCheck() that polls the FLogin object, but a successful sign-in probably unloads that window, and polling a reference to it would then be unsafe. I wait for the main window to become visible instead, with the same 20000 ms limit that waitForCheck() uses. That is also the outcome the test cares about.

The second parameterized test reuses the ModeCase rows. Each row already says whether the mark ends up set. In the rows I can compare, checkedAfter is true exactly where the stored Showlog is "True", so the same field can state the expectation for the next start: the sign-in window if it is true, the main window if it is false. A separate field would repeat the same fact and could drift away from it.

Two rows show the difference. For OnYesCreatesAUser, the answer is Yes and the new-user window gets "Jana". At present the test ends with Showlog "True" and the mark set. With the new test the program starts again, FLogin must be visible and the main window must not be, and "Jana" with "nové" must then bring the main window up with the mark still set. For OnYesThenStornoLeavesItOff, the new-user window is cancelled and Showlog stays unstored. The second start must go straight to the main window, with the mark clear, although a user exists.

The credentials follow from the row. If a new user was created, the name is c.newUser and the password is the one typed into the new-user window. Otherwise the user is the one stored beforehand, "Jana" with "pw". An empty c.newUser means Storno, and the Storno rows I can compare end with the mark clear, so the sign-in branch does not have to deal with an empty name.

I check the item's mark only once the main window is up. The settings keys include one for reading the mark at start, so the mark should come back from the store. Waiting until the diary is open keeps the check independent of when exactly the hidden main window is created behind the sign-in window. This is also what a user sees: the mark in the menu after getting in.

Both tests have to click the item and deal with the new-user window, so the scripting that sits in the test body moves into one helper. Today it is scheduled only if c.newUser is set. For a row that expects no window, newUserShown therefore stays false whatever happens, and a window that did appear would wait modally with nobody to close it. The comparison with c.newUser != nullptr is empty for such rows.

In the helper the watcher is set for every click. If a window appears where none is expected, Storno is pressed and the helper reports that the window was shown, so the comparison fails as it should. I use a local QTimer instead of atNextEvents(), because the action would otherwise stay pending after a click that opens no window. It could then run during the later wait for the sign-in, when the local flag it refers to is gone. A timer that is destroyed when the helper returns cannot do that.

The failed-store test clicks the same item, so it goes through the helper as well and gains the check that no new-user window appears. Its two messages and the rest of its expectations remain as they are. I also add a row for answering Yes while "Jana" already exists and creating "Petr". The rows today combine Yes with an existing user only for Storno, and the new row makes the second start sign in as the newly added user, not the old one.

For the start-up cases, the password is "pw" where the row says "#hash" and the stored text itself otherwise, so "tajne" is typed as an older installation kept it. Rows that expect the main window do not attempt a sign-in. The remaining risk is that Main() runs twice within one fixture, which relies on the windows releasing the diary when they are unloaded. I expect that to hold, since start-up tests already follow one another with the same teardown, but it is the first thing to look at if a second start misbehaves.

@@ -2,8 +2,10 @@
  * Parameterized tests of the sign-in mode. The first part drives the main window's Uhu item: each
  * ModeCase scripts the answer to the question and, if one is expected, what is done in the
  * new-user window. It then checks the question, the stored Showlog and Uhu values and the item's
- * mark. The second part writes Showlog and a value under "Jana" before Main() starts the program,
- * then checks whether the sign-in window or the main window comes up.
+ * mark; a second test starts the program again and checks that the start follows the answer. The
+ * second part writes Showlog and a value under "Jana" before Main() starts the program, then
+ * checks whether the sign-in window or the main window comes up, and that the sign-in window lets
+ * the stored user in.
  */
 #include "usersfixture.h"
 
@@ -23,6 +25,39 @@
 const QString kSwitchOffText = QStringLiteral("Přepínám se z módu Užívat Heslo a Uživatele.\n"
                                               "V případě kladné odpovědi už nebutete dotazováni na heslo.");
 
+// The password typed into the new-user window.
+const QString kNewPassword = QStringLiteral("nové");
+
+// What both parts share: another start of the program and the way through the sign-in window.
+class SignInStartTest : public UsersTest
+{
+  protected:
+    // Drops every window and starts the program again on the same settings and data.
+    bool startAgain()
+    {
+        registry().unloadAll();
+        return Main();
+    }
+    bool signInWindowShown()
+    {
+        const FLogin* login = registry().find<FLogin>();
+        return login && login->isVisible();
+    }
+    // Whether the main window comes up after this name and password.
+    bool signIn(const QString& name, const QString& password)
+    {
+        FLogin* login = registry().find<FLogin>();
+        if (!login)
+            return false;
+        login->txtUserName->setText(name);
+        login->txtPassword->setText(password);
+        login->cmdOK->click();
+        // The password is checked off the window's thread. A successful sign-in may unload the
+        // window, so the wait looks at the main window only.
+        return QTest::qWaitFor([this] { return mainWindowShown(); }, 20000);
+    }
+};
+
 // ---- the menu item -------------------------------------------------------------------
 
 struct ModeCase
@@ -42,7 +77,7 @@
     *out << c.name;
 }
 
-class SignInModeTest : public UsersTest, public ::testing::WithParamInterface<ModeCase>
+class SignInModeTest : public SignInStartTest, public ::testing::WithParamInterface<ModeCase>
 {
   protected:
     void SetUp() override
@@ -53,6 +88,38 @@
         messages().clear();
     }
     Form7& main() { return registry().get<Form7>(); }
+
+    // Clicks the item, gives `answer` to its question and deals with the new-user window: creates
+    // `newUser` there, or presses Storno when the name is empty or null. Returns whether that
+    // window was shown.
+    bool clickItem(MessageAnswer answer, const char* newUser = nullptr)
+    {
+        platform().dialogs().messageAnswers.push_back(answer);
+        bool newUserShown = false;
+        // The timer fires while the item's handler is waiting on the new-user window. It runs even
+        // when no window is expected, so that an unexpected one is reported instead of blocking
+        // the test, and it ends with this call, so that it never acts on anything later.
+        QTimer whenWaiting;
+        whenWaiting.setSingleShot(true);
+        QObject::connect(&whenWaiting, &QTimer::timeout, [&] {
+            ILogin* window = registry().find<ILogin>();
+            newUserShown = window && window->isVisible();
+            if (!window)
+                return;
+            const QString name = QString::fromUtf8(newUser);
+            if (name.isEmpty()) {
+                window->cmdCancel->click();
+                return;
+            }
+            window->txtUserName->setText(name);
+            window->txtPassword->setText(kNewPassword);
+            window->Text1->setText(kNewPassword);
+            window->cmdOK->click();
+        });
+        whenWaiting.start(0);
+        main().Uhu->trigger();
+        return newUserShown;
+    }
 };
 
 TEST_P(SignInModeTest, ItemAsksAndSwitches)
@@ -61,30 +128,8 @@
     if (c.userStored)
         storeUser(QStringLiteral("Jana"), QStringLiteral("pw"));
     main().Uhu->setChecked(c.checked);
-    // This is the answer the scripted dialogs give to the item's question.
-    platform().dialogs().messageAnswers.push_back(c.answer);
-    bool newUserShown = false;
-    if (c.newUser) {
-        // The lambda runs while the item's handler is waiting on the new-user window. If no window
-        // is found, newUserShown stays false.
-        atNextEvents([&] {
-            ILogin* window = registry().find<ILogin>();
-            newUserShown = window && window->isVisible();
-            if (!window)
-                return;
-            // An empty name stands for pressing Storno, as documented on ModeCase::newUser.
-            if (QString::fromUtf8(c.newUser).isEmpty()) {
-                window->cmdCancel->click();
-                return;
-            }
-            window->txtUserName->setText(QString::fromUtf8(c.newUser));
-            window->txtPassword->setText(QStringLiteral("nové"));
-            window->Text1->setText(QStringLiteral("nové"));
-            window->cmdOK->click();
-        });
-    }
-
-    main().Uhu->trigger();
+
+    const bool newUserShown = clickItem(c.answer, c.newUser);
 
     // Only the question itself may be recorded; any error box would make the size check two lines
     // below fail.
@@ -117,10 +162,32 @@
     }
 }
 
+TEST_P(SignInModeTest, NextStartFollowsTheAnswer)
+{
+    const ModeCase& c = GetParam();
+    if (c.userStored)
+        storeUser(QStringLiteral("Jana"), QStringLiteral("pw"));
+    main().Uhu->setChecked(c.checked);
+    ASSERT_EQ(clickItem(c.answer, c.newUser), c.newUser != nullptr);
+
+    ASSERT_TRUE(startAgain());
+
+    // The mark tells the user what the next start does.
+    EXPECT_EQ(signInWindowShown(), c.checkedAfter);
+    EXPECT_EQ(mainWindowShown(), !c.checkedAfter);
+    if (c.checkedAfter) {
+        // A user created by the answer signs in with the password typed there, otherwise "Jana".
+        const QString name = c.newUser ? QString::fromUtf8(c.newUser) : QStringLiteral("Jana");
+        ASSERT_TRUE(signIn(name, c.newUser ? kNewPassword : QStringLiteral("pw")));
+    }
+    EXPECT_EQ(main().Uhu->isChecked(), c.checkedAfter);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Answers, SignInModeTest,
     ::testing::Values(
         ModeCase{"OnYesCreatesAUser", false, false, MessageAnswer::Yes, "Jana", "True", true},
+        ModeCase{"OnYesWithAUserCreatesAnother", false, true, MessageAnswer::Yes, "Petr", "True", true},
         ModeCase{"OnYesThenStornoLeavesItOff", false, true, MessageAnswer::Yes, "", nullptr, false},
         ModeCase{"OnNoWithAUser", false, true, MessageAnswer::No, nullptr, "True", true},
         ModeCase{"OnNoWithoutAUserAsksForOne", false, false, MessageAnswer::No, "Petr", "True", true},
@@ -137,9 +204,8 @@
     keys::ShowSignIn.write(QStringLiteral("True"));
     main().Uhu->setChecked(true);
     breakTheStore();
-    platform().dialogs().messageAnswers.push_back(MessageAnswer::Ok);
-
-    main().Uhu->trigger();
+
+    EXPECT_FALSE(clickItem(MessageAnswer::Ok));
 
     // The first message is the question and the second is the error.
     ASSERT_EQ(messages().size(), 2u);
@@ -167,7 +233,7 @@
 }
 
 // No Main() is called in SetUp here, so each case can write its values before the program starts.
-class StartBranchTest : public UsersTest, public ::testing::WithParamInterface<StartCase>
+class StartBranchTest : public SignInStartTest, public ::testing::WithParamInterface<StartCase>
 {
 };
 
@@ -185,10 +251,16 @@
 
     ASSERT_TRUE(Main());
 
-    const FLogin* login = registry().find<FLogin>();
     // The sign-in window and the main window exclude each other at start-up.
-    EXPECT_EQ(login && login->isVisible(), c.signIn);
+    EXPECT_EQ(signInWindowShown(), c.signIn);
     EXPECT_EQ(mainWindowShown(), !c.signIn);
+    // Where the window asks, the stored user gets in: with "pw" for the hash, with the stored
+    // text itself for an older installation's password.
+    if (c.signIn) {
+        const QString stored = QString::fromUtf8(c.user);
+        const bool hashed = stored == QStringLiteral("#hash");
+        EXPECT_TRUE(signIn(QStringLiteral("Jana"), hashed ? QStringLiteral("pw") : stored));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
